When the line settings have AbortOnError on, a framing, parity or overrun error makes the Windows driver refuse reads and writes until its error state is cleared. Today a transfer never clears it, so one bad byte can make later writes fail with ERROR_OPERATION_ABORTED although nobody aborted anything. A transfer refused for such an earlier error should go through. One interrupted midway should still report the failure, but must not block the next. The errors involved must still appear in the error word, and errors left from one session must not show up after the port is reopened. Real aborts must behave as they do now.

FillDcb copies AbortOnError from the record into fAbortOnError, so the port can ask for the driver's strict mode. In that mode a line error does more than set an error bit. The driver ends the reads and writes in progress and refuses new ones until ClearCommError is called. Transfer has no step for this: it starts the request, waits, and reports whatever error comes back.

The failure therefore repeats itself. If a framing error arrives while the line is idle, the next WriteFile returns FALSE and LastError gives ERROR_OPERATION_ABORTED. Since that is not ERROR_IO_PENDING, Transfer returns it at once. Nothing on that path calls ClearCommError, so another write meets the same refusal. It only ends when some status query happens to go through ClearErrors.

The error code is also misleading, because Transfer returns the same ERROR_OPERATION_ABORTED when Abort is set. Transfer can tell the two apart, though: Abort is our own event and can be tested without blocking, as the function already does on entry. If the driver says the operation was aborted and Abort is not set, a line error is the likely cause and clearing the error state is the right response.

There are two situations to treat differently. If ReadFile or WriteFile itself fails with ERROR_OPERATION_ABORTED, the driver has refused the request and no byte has moved. The cause came before this transfer, so I can clear the errors and issue the same request again without repeating any data. If the request was accepted and the failure appears in GetOverlappedResult, some bytes may already have moved. Reissuing a write at that point could send bytes twice, so I keep the error and the count, and only clear the driver's state for the next call.

I considered calling ClearCommError before every transfer. That adds a driver call to each read and write to serve a rare case, and an error can still arrive between the clear and the start. Reacting to the refusal costs nothing in normal operation. I also rejected turning AbortOnError off in FillDcb, because the record's setting is a request from the port, and ending an active transfer on an error is exactly what it asks for.

The second start happens once and not in a loop. A noisy line can produce a new error between ClearErrors and the reissue, and a loop could then hold the caller for as long as the noise lasts. With a single retry the caller gets ERROR_OPERATION_ABORTED in that case, and the following transfer makes its own attempt to release the line. If ClearErrors itself fails, there is no retry, and the transfer's original error is returned, since that is the failure the caller asked about.

Starting twice does not fit the present shape of Transfer, where starting, waiting, cancelling and collecting are interleaved around one local OVERLAPPED. I therefore move those steps into a small file-local class, TOverlappedRequest, which owns the completion event and the OVERLAPPED. Start zeroes the OVERLAPPED before each attempt, so nothing from the refused attempt carries over. Transfer is then left with the decisions alone. Its signature stays as WindowsDevice.h declares it.

The lifetime rule must survive this move. The driver may write to the OVERLAPPED until the request has ended, so Cancel still calls CancelIoEx and then GetOverlappedResult with wait TRUE. The request object lives in Transfer's frame, and every path after a successful Start goes through either Cancel or Finish before returning. The completion event is still first in the array of handles, so a completion wins when both events are signalled.

Take a write of 4 bytes after a framing error on an idle line, with AbortOnError on. Under the present lines WriteFile is refused, and Transfer returns ERROR_OPERATION_ABORTED with done at 0, and does so again on the next try. Under the new lines the refusal leads to ClearErrors, which puts CE_FRAME, 0x0008, into LineErrors. The second WriteFile is accepted, and the result is 0 with done at 4.

Now take a read of 10 bytes that has received 3 when a parity error stops it. GetOverlappedResult fails with ERROR_OPERATION_ABORTED and, if it reports the partial count, done is 3. The caller gets that same pair before and after the change. What differs is the next read: today it can be refused straight away, whereas afterwards the driver's error state has already been cleared and the read can start.

Clearing must not hide the errors. ClearErrors already ORs the receive-side bits into the atomic LineErrors, so I go through it instead of calling ClearCommError directly. The error word keeps its meaning, because SerialPort still learns of the framing error through TakeErrorWord even when the write that met it succeeds. The comment above ClearErrors speaks only of queue counts, so it has to mention stopped transfers too.

This creates one more obligation in Open. Transfers now also collect errors into LineErrors, so a session can close with bits that nobody has taken. Open resets Abort and Found but leaves LineErrors alone, which means the first error word of the next session could describe a different line. Open should set LineErrors to 0 next to the reset of Abort. I do not clear the driver's own errors there, since an error it already holds on the newly opened port may still be of interest to the caller.

User aborts need care, since they share the error code. The entry check still returns before the port is touched when Abort is already set. The release step tests Abort again, so a CancelWaits that arrives while the driver is refusing a request prevents the retry. An abort during the wait still cancels the request and returns ERROR_OPERATION_ABORTED. Expired transfers keep their rule as well: ERROR_TIMEOUT and ERROR_SEM_TIMEOUT from the result count as success with whatever arrived.

Tests can pin this with a fake TCommCalls that refuses ReadFile and WriteFile until ClearCommError is called. One case should expect a refused write to succeed after exactly one clear and two starts, with 0x0008 in the error word afterwards. A second should complete a pending read with ERROR_OPERATION_ABORTED and check that the error is returned, that the request is not reissued, and that the next read works. A third should keep refusing and expect the error after two starts. The last should leave an error untaken, reopen the device and expect an error word of 0.

@@ -1,5 +1,6 @@
 // Serial devices on Windows: an exclusive overlapped handle on \\.\COMn, the line's
-// settings in a DCB, the five timeouts as COMMTIMEOUTS, and waits that an abort ends.
+// settings in a DCB, the five timeouts as COMMTIMEOUTS, waits that an abort ends, and
+// transfers that release a line the driver has stopped for an error.
 #include <algorithm>
 
 #include "CommCalls.h"
@@ -30,6 +31,7 @@
   dcb.fErrorChar = r.ErrorReplace;
   dcb.fNull = r.DiscardNull;
   dcb.fRtsControl = r.RtsControl;
+  // When set, a line error stops every transfer until ClearCommError; Transfer sees to that.
   dcb.fAbortOnError = r.AbortOnError;
   dcb.XonLim = r.XonLimit;
   dcb.XoffLim = r.XoffLimit;
@@ -43,6 +45,55 @@
   dcb.EvtChar = r.EventChar;
 }
 
+// One overlapped read or write with its own completion event. The driver uses both until the
+// request ends, so a Start that returned 0 must be followed by Finish or Cancel.
+class TOverlappedRequest {
+ public:
+  explicit TOverlappedRequest(HANDLE port) : FPort(port) {}
+
+  // Returns 0 if the driver took the request, finished or pending, else the error it refused
+  // it with. A refused request may be started again.
+  DWORD Start(bool write, void* buffer, DWORD count) {
+    auto& calls = CommCalls();
+    FOverlapped = {};
+    FOverlapped.hEvent = FCompleted.Handle;
+    FFinished = write ? calls.WriteFile(FPort, buffer, count, FOverlapped)
+                      : calls.ReadFile(FPort, buffer, count, FOverlapped);
+    if (FFinished) return 0;
+    DWORD error = calls.LastError();
+    return error == ERROR_IO_PENDING ? 0 : error;
+  }
+
+  // True on completion; any other end of the wait is false and calls for Cancel.
+  bool Wait(HANDLE abort) {
+    if (FFinished) return true;
+    HANDLE waits[] = {FCompleted.Handle, abort};
+    return ::WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0;
+  }
+
+  // Returns once the driver is done with the request; done keeps what moved before.
+  void Cancel(DWORD& done) {
+    auto& calls = CommCalls();
+    calls.CancelIoEx(FPort, FOverlapped);
+    calls.GetOverlappedResult(FPort, FOverlapped, done, TRUE);
+  }
+
+  // A timeout counts as success with what arrived: a read of 10 that expired after 3 bytes
+  // returns 0 with done 3.
+  DWORD Finish(DWORD& done) {
+    auto& calls = CommCalls();
+    if (calls.GetOverlappedResult(FPort, FOverlapped, done, TRUE)) return 0;
+    DWORD error = calls.LastError();
+    return error == ERROR_TIMEOUT || error == ERROR_SEM_TIMEOUT ? 0 : error;
+  }
+
+ private:
+  HANDLE FPort;
+  TEvent FCompleted;
+  OVERLAPPED FOverlapped{};
+  BOOL FFinished = FALSE;
+};
+
 // Matches the immediate form: interval all bits and both read totals 0.
 bool IsImmediateRead(const TDeviceTimeouts& t) {
   return t.ReadInterval == AllBits && t.ReadTotalMultiplier == 0 && t.ReadTotalConstant == 0;
@@ -54,34 +105,30 @@
 // set returns before the port is touched. Each call makes its own manual-reset completion event,
 // and the wait ends on completion or Abort, whichever comes first.
 DWORD TSerialDevice::TPlatform::Transfer(bool write, void* buffer, DWORD count, DWORD& done) {
-  auto& calls = CommCalls();
   done = 0;
-  if (::WaitForSingleObject(Abort.Handle, 0) == WAIT_OBJECT_0) return ERROR_OPERATION_ABORTED;
-  TEvent completed;
-  OVERLAPPED overlapped{};
-  overlapped.hEvent = completed.Handle;
-  BOOL finished = write ? calls.WriteFile(Port, buffer, count, overlapped)
-                        : calls.ReadFile(Port, buffer, count, overlapped);
-  if (!finished) {
-    DWORD error = calls.LastError();
-    if (error != ERROR_IO_PENDING) return error;
-    HANDLE waits[] = {completed.Handle, Abort.Handle};
-    // Any result but the completion event cancels the request, then waits on it with
-    // GetOverlappedResult. The OVERLAPPED and its event live in this frame, so the driver must be
-    // done with them before return. done keeps what moved before the cancel.
-    if (::WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
-      calls.CancelIoEx(Port, overlapped);
-      calls.GetOverlappedResult(Port, overlapped, done, TRUE);
-      return ERROR_OPERATION_ABORTED;
-    }
-  }
-  // Reached both when the call finished at once and after the completion event fired. With wait
-  // TRUE it fills done.
-  if (calls.GetOverlappedResult(Port, overlapped, done, TRUE)) return 0;
-  DWORD error = calls.LastError();
-  // A timeout counts as success with what arrived: a read of 10 that expired after 3 bytes returns
-  // 0 with done 3.
-  return error == ERROR_TIMEOUT || error == ERROR_SEM_TIMEOUT ? 0 : error;
+  auto aborted = [this] { return ::WaitForSingleObject(Abort.Handle, 0) == WAIT_OBJECT_0; };
+  if (aborted()) return ERROR_OPERATION_ABORTED;
+  // ERROR_OPERATION_ABORTED without our Abort means that a line error stopped the driver, which
+  // refuses every transfer until the errors are cleared. True if they were.
+  auto releaseLine = [&](DWORD error) {
+    if (error != ERROR_OPERATION_ABORTED || aborted()) return false;
+    COMSTAT status{};
+    return ClearErrors(status) == 0;
+  };
+  TOverlappedRequest request(Port);
+  DWORD error = request.Start(write, buffer, count);
+  // A refused request has moved nothing, so it can be issued again; once only, or a noisy line
+  // could keep us here.
+  if (releaseLine(error)) error = request.Start(write, buffer, count);
+  if (error) return error;
+  if (!request.Wait(Abort.Handle)) {
+    request.Cancel(done);
+    return ERROR_OPERATION_ABORTED;
+  }
+  error = request.Finish(done);
+  // Stopped midway: the caller gets the error and the count, the next transfer a free line.
+  releaseLine(error);
+  return error;
 }
 
 TSerialDevice::TSerialDevice() : FPlatform(std::make_unique<TPlatform>()) {}
@@ -105,6 +152,8 @@
   auto& p = *FPlatform;
   p.Port = port;
   ::ResetEvent(p.Abort.Handle);
+  // Errors that the last session left untaken are not this line's.
+  p.LineErrors = 0;
   DCB found{};
   found.DCBlength = sizeof found;
   p.Found.reset();
@@ -211,8 +260,8 @@
   ::SetEvent(FPlatform->Abort.Handle);
 }
 
-// ClearCommError hands out the line's errors and forgets them: those a queue count sees
-// are kept for the next error word.
+// ClearCommError hands out the line's errors and forgets them, and lets a stopped line go on:
+// those a queue count or a stopped transfer sees are kept for the next error word.
 int TSerialDevice::TPlatform::ClearErrors(COMSTAT& status) {
   auto& calls = CommCalls();
   DWORD errors = 0;
